The utilities test pins how the autostart Exec value is quoted, but not that launch at login can be switched on and off, or that an entry starting another program counts as off. A fault there would go unnoticed. Please cover both without touching the user's own config folder.

Please also extend the neighbouring checks to these inputs:
- boundary addresses, and addresses with a port, brackets or a prefix length
- IPv6 expansion of unspecified, full-length and mapped text, and of its own output
- writing to one temporary copy while another exists
- Exec paths with adjacent special characters or an apostrophe

Program behaviour stays as it is.

The autostart part of this test stops at a string. autostartExecQuoting passes a program path to LoginItemsLinux::execValue and compares the result, which proves that the value is well formed. It does not prove that an entry with that value is written, found again or recognised. LoginItemsLinux also declares enabled, setEnabled and desktopFilePath, and those are what a user depends on when they tick a launch-at-login option. That is the largest gap, so it gets new slots of its own.

The declarations give me enough to test against. The entry is described as $XDG_CONFIG_HOME/autostart/qarn.desktop, and enabled is described as true when the entry exists, is not switched off and starts this very executable. From that I can expect the exact path, false in an empty config home, true after setEnabled(true) and false after setEnabled(false). I also repeat each call, because a settings page may well apply the same state twice, and finally switch on once more after switching off.

These slots must not touch the real autostart folder. TempXdgHome already redirects XDG_CONFIG_HOME to a temporary directory and restores the environment in its destructor, so one local object per slot is sufficient. Comparing desktopFilePath with a path below home.configHome() before the first setEnabled call also acts as a safety check: if the redirection did not work, QCOMPARE would leave that slot before anything is written.

I deliberately do not assert whether setEnabled(false) deletes the file or marks the entry as switched off. The description of enabled allows for both, since it separates an entry that exists from one that is not switched off. Checking QFileInfo::exists after disabling would tie the test to one of these designs without any promise behind it. The value of enabled is the result that matters, so that is what I check. I leave out a hand-made switched-off entry for a similar reason: the declaration does not say which key counts.

The case of another program needs more care. I could write a tiny desktop file by hand with a foreign Exec line and expect false, but then false might only mean that my file lacks some other key. Instead I let setEnabled(true) write the entry, confirm that enabled is true, and replace only the Exec line with one for /nowhere/Other. Everything else in the file stays as the program wrote it, so the Exec value is the only possible cause of the change from true to false.

That slot also has to prove that the replacement took place. If no line started with "Exec=", the file would be written back unchanged and the failure would appear later, at the enabled check, with a misleading cause. A replaced flag with its own QVERIFY makes that situation explicit. Afterwards setEnabled(true) must make enabled true again, which is the useful behaviour after the program has been moved to another folder.

The quoting table has one row for a percent sign, "/x/100%/Qarn", where a slash follows the sign. The dangerous form is a sign followed by a letter, because "%u" is a real field code. For "/x/%u/Qarn" the present table asks nothing, so a faulty special case for that letter would pass. The new row demands "/x/%%u/Qarn" inside the quotes. A path that already contains two percent signs must come out with four, since each of them is literal; a function that took the pair for an already escaped sign would fail there.

The other two quoting rows concern the order of escaping and its limits. In the path /x\$y/Qarn a backslash stands directly before a dollar. By the existing rules the backslash becomes four backslashes and the dollar gets two in front of it, so six backslashes precede the dollar in the Exec value. An apostrophe, on the other hand, has no special meaning inside the double quotes of an Exec value, so the row for it expects the path unchanged between the quotes.

For the address family, the rows near the end of the table cover empty text, a host name and an octet of 256. They do not cover an address with something attached, which is what people paste into a server field or a rule. "10.0.0.1:443", "[2001:db8::1]", "10.0.0.0/8" and "2001:db8::/32" all contain a valid address, but none of them is one, so both columns are false. The boundary values 0.0.0.0, 255.255.255.255 and :: belong to their families. They are easy to lose if someone treats zero as the absence of an address.

The slot for that table checks the text overloads and, as far as I know, the QHostAddress overloads as well, so new rows should exercise both without further code. The text overloads are probably built on QHostAddress too. I avoid shortened IPv4 notations such as two numbers with one dot, because parsers differ on them and neither utils.h nor the existing rows settle the question.

For ExpandIPv6Address, the last rows are an IPv4 address and junk. The text "::ffff:10.0.0.1" is not tried at present. It denotes the same 128 bits as the mapped form of 10.0.0.1, so the new row expects 0000:0000:0000:0000:0000:ffff:0a00:0001, the same value as the row for 10.0.0.1 itself. The unspecified address must give eight zero groups. That equals the result for junk, which is worth stating in a comment because a caller cannot tell the two apart by the result.

The slot itself can ask one more question of every row. The expanded form is a valid IPv6 address, so expanding it again must return it unchanged. For "10.0.0.1" the slot now compares only the first expansion; with the additional check it also passes 0000:0000:0000:0000:0000:ffff:0a00:0001 back in and expects that same text. Placing the check in the slot is better than adding a second row for each address, because it also applies to rows that are added later. It holds for junk as well, since the zero address expands to itself.

The temporary-copy test ends its block by comparing the two file names. Different names are necessary, but the header also promises that the file is open read-write, and a copy that cannot be written would pass today. I append a short line to the first copy, flush it, seek back and expect the original contents plus that line. The second copy, which is still unread at that point, must return exactly the original contents. If the copies shared their data, or if the second one were not at its start, this comparison would fail.

Finally, the class comment describes the autostart part as quoting only and lists which slots leave literal input behind. With entries being written, that description would be too narrow, so it has to mention the autostart entry and the private config home. The program's code and the expectations already in the test remain as they are. What the test should pin down is the declared behaviour, and where a declaration is silent I leave the choice open.

@@ -13,12 +13,13 @@
 
 using namespace Qarnet::Utils;
 
-// Checks the small helpers in Qarnet::Utils, and with them the Linux autostart quoting and the
+// Checks the small helpers in Qarnet::Utils, and with them the Linux autostart entry and the
 // machine id, by calling each with fixed input and comparing the exact result. A slot whose name
 // ends in _data fills a table, and Qt Test then runs the slot of the same name once per row, where
 // QFETCH reads the columns by name and type. The class has no fields, so the slots do not depend
 // on each other's order. Most input is literal, but the temporary copies use the real temp folder
-// and the last slot reads the host's machine id.
+// and the last slot reads the host's machine id. The slots that switch the autostart entry write
+// it below a private config home, so the user's own autostart folder is left alone.
 class TestUtils : public QObject
 {
     Q_OBJECT
@@ -68,6 +69,16 @@
         QTest::newRow("empty") << "" << false << false;
         QTest::newRow("host name") << "qarn.test" << false << false;
         QTest::newRow("out of range") << "10.0.0.256" << false << false;
+        // The ends of the range are addresses like any other; zero does not mean "no address".
+        QTest::newRow("lowest ipv4") << "0.0.0.0" << true << false;
+        QTest::newRow("highest ipv4") << "255.255.255.255" << true << false;
+        QTest::newRow("unspecified ipv6") << "::" << false << true;
+        // An address with something attached, as in a server field or a routing rule, is no longer
+        // an address.
+        QTest::newRow("ipv4 with port") << "10.0.0.1:443" << false << false;
+        QTest::newRow("ipv6 in brackets") << "[2001:db8::1]" << false << false;
+        QTest::newRow("ipv4 network") << "10.0.0.0/8" << false << false;
+        QTest::newRow("ipv6 network") << "2001:db8::/32" << false << false;
     }
     void addressFamily()
     {
@@ -100,6 +111,18 @@
         // hex, which makes the groups 0a00 and 0001 after ffff.
         QTest::newRow("ipv4 mapped") << "10.0.0.1"
                                      << "0000:0000:0000:0000:0000:ffff:0a00:0001";
+        // The same address written as mapped IPv6 text has the same 128 bits.
+        QTest::newRow("mapped ipv6 text") << "::ffff:10.0.0.1"
+                                          << "0000:0000:0000:0000:0000:ffff:0a00:0001";
+        QTest::newRow("highest ipv4") << "255.255.255.255"
+                                      << "0000:0000:0000:0000:0000:ffff:ffff:ffff";
+        // Without "::" there is nothing to fill in, only the padding of each group.
+        QTest::newRow("no short form") << "1:2:3:4:5:6:7:8"
+                                       << "0001:0002:0003:0004:0005:0006:0007:0008";
+        // The unspecified address really is all zeros, so it looks the same as the result for bad
+        // input.
+        QTest::newRow("unspecified") << "::"
+                                     << "0000:0000:0000:0000:0000:0000:0000:0000";
         // Bad input gives the all-zero address, not an empty string, so a caller cannot detect it
         // by testing for empty.
         QTest::newRow("junk") << "not an address"
@@ -110,6 +133,8 @@
         QFETCH(QString, address);
         QFETCH(QString, expanded);
         QCOMPARE(ExpandIPv6Address(address), expanded);
+        // The expanded form is itself a valid address, and expanding it again changes nothing.
+        QCOMPARE(ExpandIPv6Address(expanded), expanded);
     }
 
     void appDataLocationIsPrivateAndNotCreated()
@@ -151,6 +176,16 @@
             std::unique_ptr<QTemporaryFile> second(createTempFile(":/cfg/template.conf"));
             QVERIFY(second);
             QVERIFY(second->fileName() != path);
+            // The contents are separate too: what is written to the first copy stays out of the
+            // second. Reading left the first copy at its end, so the new line is appended.
+            const QByteArray added = "# changed\n";
+            const QByteArray changed = expected + added;
+            QVERIFY(copy->isWritable());
+            QCOMPARE(copy->write(added), qint64(added.size()));
+            QVERIFY(copy->flush());
+            QVERIFY(copy->seek(0));
+            QCOMPARE(copy->readAll(), changed);
+            QCOMPARE(second->readAll(), expected);
         }
         QVERIFY(!QFileInfo::exists(path));
     }
@@ -196,12 +231,88 @@
         // twice.
         QTest::newRow("percent") << "/x/100%/Qarn"
                                  << "\"/x/100%%/Qarn\"";
+        // Here the path holds what would be a real field code if the sign were not doubled.
+        QTest::newRow("field code") << "/x/%u/Qarn"
+                                    << "\"/x/%%u/Qarn\"";
+        // Two percent signs in a path are two literal ones, not one that is escaped already.
+        QTest::newRow("two percents") << "/x/%%/Qarn"
+                                      << "\"/x/%%%%/Qarn\"";
+        // Each character is escaped on its own: four backslashes for the backslash, then the two
+        // that belong to the dollar.
+        QTest::newRow("backslash before dollar") << "/x\\$y/Qarn"
+                                                 << "\"/x\\\\\\\\\\\\$y/Qarn\"";
+        // An apostrophe means nothing inside double quotes and stays as it is.
+        QTest::newRow("apostrophe") << "/x/it's/Qarn"
+                                    << "\"/x/it's/Qarn\"";
     }
     void autostartExecQuoting()
     {
         QFETCH(QString, program);
         QFETCH(QString, exec);
         QCOMPARE(Qarnet::Utils::LoginItemsLinux::execValue(program), exec);
+    }
+
+    void autostartSwitchesOnAndOff()
+    {
+        TempXdgHome home;
+        QVERIFY(home.isValid());
+        // Compared before the first write: if the entry belonged anywhere else, the slot would end
+        // here and leave that place untouched.
+        const QString expectedPath = home.configHome() + "/autostart/qarn.desktop";
+        const QString path = LoginItemsLinux::desktopFilePath();
+        QCOMPARE(path, expectedPath);
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!LoginItemsLinux::enabled());
+
+        // Each state is set twice, because asking for the present state must not change it.
+        LoginItemsLinux::setEnabled(true);
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(LoginItemsLinux::enabled());
+        LoginItemsLinux::setEnabled(true);
+        QVERIFY(LoginItemsLinux::enabled());
+
+        // Whether the file goes away or is only marked as off is left open; only the answer counts.
+        LoginItemsLinux::setEnabled(false);
+        QVERIFY(!LoginItemsLinux::enabled());
+        LoginItemsLinux::setEnabled(false);
+        QVERIFY(!LoginItemsLinux::enabled());
+
+        // Switching off must not stand in the way of switching on again.
+        LoginItemsLinux::setEnabled(true);
+        QVERIFY(LoginItemsLinux::enabled());
+    }
+
+    void autostartEntryOfAnotherProgramIsNotEnabled()
+    {
+        TempXdgHome home;
+        QVERIFY(home.isValid());
+        LoginItemsLinux::setEnabled(true);
+        QVERIFY(LoginItemsLinux::enabled());
+
+        // Only the Exec line is exchanged in the entry the program wrote, so nothing else in the
+        // file can be the reason for the different answer.
+        QFile entry(LoginItemsLinux::desktopFilePath());
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        QList<QByteArray> lines = entry.readAll().split('\n');
+        entry.close();
+        const QByteArray otherExec = "Exec=" + LoginItemsLinux::execValue("/nowhere/Other").toUtf8();
+        bool replaced = false;
+        for (QByteArray& line : lines) {
+            if (line.startsWith("Exec=")) {
+                line = otherExec;
+                replaced = true;
+            }
+        }
+        QVERIFY(replaced);
+        const QByteArray text = lines.join('\n');
+        QVERIFY(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(entry.write(text), qint64(text.size()));
+        entry.close();
+        QVERIFY(!LoginItemsLinux::enabled());
+
+        // Switching on makes the entry start this program again.
+        LoginItemsLinux::setEnabled(true);
+        QVERIFY(LoginItemsLinux::enabled());
     }
 
     void machineIdIsAnApplicationSpecificHash()
